The record source tests check the readers that are named after a field and the choice of names by an explicit list of data types. They do not check the source field read through a stream kind's row, or the choice of names by that row. A wrong offset, width or sign in a row, or a spike kind that forgets the other spike kinds' objects, would pass these tests. Please cover both row-driven paths for all six kinds, including event records, which have no source field, and the range check on the 64-bit values that such reads return.

The tests approach the source field from one side only. They call ReadSpikeChannelNumber, ReadChannelNumber and ReadVideoTrackerId on prepared records, and they call SelectSourceNames with a braced list of type strings. The header also declares ReadSourceField, which takes a StreamKindInfo row, and an overload of SelectSourceNames that takes the same row. The present checks call neither of them directly.

This matters because the row is where the kinds differ. sourceOffset and sourceWidth decide which bytes are read and whether the value is signed, and the spike flag decides whose names are kept. The header comment on ReadSourceField says that it is inline for the sake of the record loop, so the row-driven read is probably the one that runs for every live record. The named readers may be implemented on top of it, but a test should not depend on that.

The simplest solution is to extend the existing tests where the same bytes or lists are already prepared, and to write new tests only for behaviour that has no counterpart. In the little-endian test, the loop already builds a 1044-byte record with the field at offset 8 for each case. I read that record through the rows for SE, ST, TT and CSC and expect the same c.expected. The three video inputs get the same treatment with the VT row.

I considered building the records from the row itself, by passing sourceOffset and recordSize to Bytes. That would be shorter, but it would weaken the test: if the table held a wrong offset, the record would be built with the same wrong offset and the check would still pass. So the offsets 8 and 2 stay as literals in the tests, independent of the table they check.

Take the video input with bytes 03 00 at offset 2 of a 1828-byte record filled with 0xEE. At present only ReadVideoTrackerId reads it, and it gives 3. With the new check, ReadSourceField with the VT row must give 3 as well. If the row said 4 bytes instead of 2, the read would take in two filler bytes and give 0xEEEE0003 as a signed value, which is -286392317, and the new check would fail. Nothing in the present test would necessarily notice that row.

The sign needs the same care because ReadSourceField returns a 64-bit integer. The field FF FF FF FF must come out as -1 for the four kinds with a signed field, not as 4294967295. The case table already contains that input and the INT32_MIN one, so reading through the rows inside the loop covers the widening without new data. The video field FF FF must stay 65535, because that field is unsigned.

Event records are the exception. Their row has sourceOffset -1 and sourceWidth 0, and the header promises 0 for a kind whose records have no source field. No named reader exists for them, so this case gets its own test. It fills a 184-byte record with several different byte values and expects 0 each time, which shows that the result does not come from the contents of the record.

The neighbouring-bytes test gains one row-driven check for each of its two records. The 304-byte record is the size of a tetrode record, so the TT row fits it, and the VT row fits the 1828-byte one. All bytes around the field are 0xFF there, so a row that pointed one byte too far would give a nonzero result.

The index test currently goes no further than INT32_MIN, although IsValidIndex takes a 64-bit index. I add 1 shifted left by 32, with a count of 3. It is invalid today, since 4294967296 is not below 3, but a version that cut the index to 32 bits would see 0 and accept it. I also pass values read through a row into the check: a CSC field of 2 is valid among three names, while 3 and -1 are not, and neither is a video field of 65535.

For the choice of names, the existing lists already hold every type but the stereotrode one. Today the test passes the three spike types explicitly and gets Sc1, TT1 and TT2. Passing the row for SE, ST or TT must give that same list, and the rows for CSC, EV and VT must give CSC1, Events and VT1. A row-driven choice that looked only at the kind's own data type would return just Sc1 for SE and nothing for ST, so these checks pin down the shared list.

I also want that rule stated in a test of its own, with stereotrode objects in the lists and the spike objects interleaved with a CSC object. The expected result is ST2, Sc1, TT1, ST1, which is the server's order and neither alphabetical nor grouped by kind. Order matters here because the spike channel number selects a name by position. Two further inputs cover a server that has only a tetrode object, which all three spike kinds must keep, and a server that has no spike object, where the result must be empty.

Finally, the exact-match and complete-pairs rules get the same inputs through the CSC row. The overload probably delegates to the version that takes the type list, but the rules should hold even if it stops doing so. The tests now use StreamKind and StreamKindOf by name, so I include their header directly instead of relying on another header to bring it in. The opening comment also has to mention the rows, because it summarises what is covered. The existing checks stay as they are, and no production code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the recordsource helpers and SourceName directly, without sockets. It covers little-endian
- * reading of the source fields at their fixed offsets and the index range check. It also covers
- * how SelectSourceNames picks names by exact type and position, and that SourceName::Copy returns
+ * reading of the source fields at their fixed offsets, by the named readers and by each stream
+ * kind's row, and the index range check. It also covers how SelectSourceNames picks names by exact
+ * type and position, from a list of types or from a kind's row, and that SourceName::Copy returns
  * the whole name for any length, as an independent string.
  */
 #include <gtest/gtest.h>
+#include <kovane/StreamKinds.h>
 
 #include <cstdint>
 #include <string>
@@ -42,11 +44,20 @@
         const auto record = Bytes(1044, 8, c.field);
         EXPECT_EQ(ReadSpikeChannelNumber(record.data()), c.expected);
         EXPECT_EQ(ReadChannelNumber(record.data()), c.expected);
+        // The rows of the four kinds with a 4-byte field must lead to the same bytes, and the value
+        // must keep its sign in the 64-bit result.
+        for (StreamKind kind : {StreamKind::SE, StreamKind::ST, StreamKind::TT, StreamKind::CSC}) {
+            EXPECT_EQ(ReadSourceField(StreamKindOf(kind), record.data()), c.expected) << StreamKindOf(kind).code;
+        }
     }
 
     EXPECT_EQ(ReadVideoTrackerId(Bytes(1828, 2, {0x03, 0x00}).data()), 3);
     EXPECT_EQ(ReadVideoTrackerId(Bytes(1828, 2, {0x34, 0x12}).data()), 0x1234);
     EXPECT_EQ(ReadVideoTrackerId(Bytes(1828, 2, {0xFF, 0xFF}).data()), 65535);  // unsigned, never negative
+    const StreamKindInfo& video = StreamKindOf(StreamKind::VT);
+    EXPECT_EQ(ReadSourceField(video, Bytes(1828, 2, {0x03, 0x00}).data()), 3);
+    EXPECT_EQ(ReadSourceField(video, Bytes(1828, 2, {0x34, 0x12}).data()), 0x1234);
+    EXPECT_EQ(ReadSourceField(video, Bytes(1828, 2, {0xFF, 0xFF}).data()), 65535);
 }
 
 TEST(RecordSourceTest, OnlyBytesOfTheFieldCount) {
@@ -55,9 +66,20 @@
     std::vector<unsigned char> record(304, 0xFF);
     for (int i = 8; i < 12; ++i) record[i] = 0;
     EXPECT_EQ(ReadSpikeChannelNumber(record.data()), 0);
+    EXPECT_EQ(ReadSourceField(StreamKindOf(StreamKind::TT), record.data()), 0);
     record.assign(1828, 0xFF);
     record[2] = record[3] = 0;
     EXPECT_EQ(ReadVideoTrackerId(record.data()), 0);
+    EXPECT_EQ(ReadSourceField(StreamKindOf(StreamKind::VT), record.data()), 0);
+}
+
+// Event records have no source field, so their row must give 0 whatever bytes the record holds.
+TEST(RecordSourceTest, AKindWithoutASourceFieldReadsZero) {
+    const StreamKindInfo& events = StreamKindOf(StreamKind::EV);
+    for (int filler : {0x00, 0x01, 0xEE, 0xFF}) {
+        const std::vector<unsigned char> record(184, static_cast<unsigned char>(filler));
+        EXPECT_EQ(ReadSourceField(events, record.data()), 0) << "filler " << filler;
+    }
 }
 
 TEST(RecordSourceTest, IndexIsValidFromZeroToOneBelowTheCount) {
@@ -67,6 +89,17 @@
     EXPECT_FALSE(IsValidIndex(3, 3));
     EXPECT_FALSE(IsValidIndex(-1, 3));
     EXPECT_FALSE(IsValidIndex(INT32_MIN, 3));
+    // ReadSourceField returns 64 bits, and the check must use all of them: cut to 32 bits, this
+    // index would be 0 and pass.
+    EXPECT_FALSE(IsValidIndex(std::int64_t{1} << 32, 3));
+
+    // Values read through a kind's row, checked against three names.
+    const StreamKindInfo& csc = StreamKindOf(StreamKind::CSC);
+    EXPECT_TRUE(IsValidIndex(ReadSourceField(csc, Bytes(1044, 8, {0x02, 0x00, 0x00, 0x00}).data()), 3));
+    EXPECT_FALSE(IsValidIndex(ReadSourceField(csc, Bytes(1044, 8, {0x03, 0x00, 0x00, 0x00}).data()), 3));
+    EXPECT_FALSE(IsValidIndex(ReadSourceField(csc, Bytes(1044, 8, {0xFF, 0xFF, 0xFF, 0xFF}).data()), 3));
+    const StreamKindInfo& video = StreamKindOf(StreamKind::VT);
+    EXPECT_FALSE(IsValidIndex(ReadSourceField(video, Bytes(1828, 2, {0xFF, 0xFF}).data()), 3));
 }
 
 TEST(RecordSourceTest, KindsPickTheirObjectsInTheServersOrder) {
@@ -78,6 +111,28 @@
     EXPECT_EQ(SelectSourceNames(names, types, {"CscAcqEnt"}), (std::vector<std::string>{"CSC1"}));
     EXPECT_EQ(SelectSourceNames(names, types, {"EventAcqEnt"}), (std::vector<std::string>{"Events"}));
     EXPECT_EQ(SelectSourceNames(names, types, {"VTAcqEnt"}), (std::vector<std::string>{"VT1"}));
+
+    // The kinds' rows must make the same choices as the lists of types above.
+    for (StreamKind kind : {StreamKind::SE, StreamKind::ST, StreamKind::TT}) {
+        EXPECT_EQ(SelectSourceNames(names, types, StreamKindOf(kind)), spikes) << StreamKindOf(kind).code;
+    }
+    EXPECT_EQ(SelectSourceNames(names, types, StreamKindOf(StreamKind::CSC)), (std::vector<std::string>{"CSC1"}));
+    EXPECT_EQ(SelectSourceNames(names, types, StreamKindOf(StreamKind::EV)), (std::vector<std::string>{"Events"}));
+    EXPECT_EQ(SelectSourceNames(names, types, StreamKindOf(StreamKind::VT)), (std::vector<std::string>{"VT1"}));
+}
+
+// A spike channel number counts through the objects of all three spike kinds, so each of them keeps
+// the same names in the server's order, even a kind without an object of its own.
+TEST(RecordSourceTest, SpikeKindsKeepEachOthersNames) {
+    const std::vector<std::string> names{"ST2", "Sc1", "CSC1", "TT1", "ST1"};
+    const std::vector<std::string> types{"STScAcqEnt", "SEScAcqEnt", "CscAcqEnt", "TTScAcqEnt", "STScAcqEnt"};
+    for (StreamKind kind : {StreamKind::SE, StreamKind::ST, StreamKind::TT}) {
+        const StreamKindInfo& info = StreamKindOf(kind);
+        EXPECT_EQ(SelectSourceNames(names, types, info), (std::vector<std::string>{"ST2", "Sc1", "TT1", "ST1"}))
+            << info.code;
+        EXPECT_EQ(SelectSourceNames({"TT1"}, {"TTScAcqEnt"}, info), (std::vector<std::string>{"TT1"})) << info.code;
+        EXPECT_TRUE(SelectSourceNames({"CSC1", "VT1"}, {"CscAcqEnt", "VTAcqEnt"}, info).empty()) << info.code;
+    }
 }
 
 // Types are compared case-sensitively. Names and types are paired only up to the shorter list: a
@@ -89,6 +144,13 @@
     EXPECT_EQ(SelectSourceNames({"A", "B", "C"}, {"CscAcqEnt", "CscAcqEnt"}, {"CscAcqEnt"}),
               (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(SelectSourceNames({"A"}, {"CscAcqEnt", "CscAcqEnt"}, {"CscAcqEnt"}), (std::vector<std::string>{"A"}));
+
+    // The choice by a kind's row follows the same rules.
+    const StreamKindInfo& csc = StreamKindOf(StreamKind::CSC);
+    EXPECT_TRUE(SelectSourceNames({"CSC1"}, {"cscacqent"}, csc).empty());
+    EXPECT_EQ(SelectSourceNames({"A", "B", "C"}, {"CscAcqEnt", "CscAcqEnt"}, csc),
+              (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SelectSourceNames({"A"}, {"CscAcqEnt", "CscAcqEnt"}, csc), (std::vector<std::string>{"A"}));
 }
 
 // The callback's copy is built from a padded block for short names and from
